The two tests that run whole picture downloads repeat the same preparation. Each one starts the server, creates the promotion, runs one frame, writes out four store ids beside four server addresses, and waits on slot 3. The ids, the addresses and the slot number must agree, but nothing ties them together, and the paths that matter are buried in the repetition. Please have each of these tests state only its picture paths, with the shared preparation and waiting kept in one place. Every existing check must stay, and what the log capture covers must not change.

DownloadedPicturesWithHostileNamesAreNotCached and PicturesOverTheLimitsAreDropped go through the same sequence once their routes are registered. They call server.Start(), create a "Promo" object with a Promo_Image component, run one frame, open a ScopedLogCapture, call PromoLinks with two lists of four, and pump until slot 3 has an image name. Only the four paths differ. The reader has to compare two blocks to find that out, and any later test of a whole download would probably copy the block again.

The repetition also hides a dependency. The 3 in GetImageName(3) is the index of the last address, and the list "l0" to "l3" has to be as long as the address list. If someone adds a fifth picture and forgets the wait condition, the test stops pumping while that picture may still be on its way. If they forget the store id, the two lists no longer match. Both values follow from the number of paths, so I want them computed from it.

I put the shared work into two fixture methods, StartPromo and DownloadPictures. A single method would be shorter, but the log capture is the reason against it. Today the capture opens after the first frame and before PromoLinks, so the log assertions see only what is written from the hand-over onwards. With one method, the capture would have to open before the server starts, and messages from the component's start would then count as well. With two methods, each test still opens its capture between them, so the window stays as it is.

DownloadPictures returns the result of Pump instead of asserting by itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on and check slots whose downloads had not finished. With a bool, ASSERT_TRUE remains in the test body, stops the test there and reports the line of the test that failed. The time limit is still Pump's default, because neither the old calls nor the new one pass a limit.

Take the hostile-name test as an example. At present it passes {"l0", "l1", "l2", "l3"} together with server.Url applied to "/p/..", "/p/a%5C..%5Cx.png", "/img?n=../../x.png" and "/p/last.png", and it waits for slot 3. Under the new lines it passes just those four paths. The loop builds "l0" to "l3" from the growing size of storeIds, calls server.Url on each path, and sets last to 4 - 1 = 3. PromoLinks therefore receives equal lists, and the wait has the same condition. The limits test works out the same way, with "/p/ok.png" as the picture in slot 3.

Order matters in two places. Url contains the port, which is known only after the server has started, so DownloadPictures builds the addresses itself and the tests hand it bare paths. The last path must also name a picture that really gets cached, because its slot is the signal to stop. Both tests already end their lists that way, with last.png and ok.png. PromoPictures downloads one picture at a time, so once the last slot is filled the earlier pictures have been dealt with, and the assertions about empty slots are not premature. I state that in the comment on the method, since the tests rely on it.

I leave the route registrations in the tests. One test answers every path with the same valid picture, while the other serves three specific bodies that each break a limit and one picture within the limits, and those differences are the point of each test. The assertions after the wait also stay as they are, including the check that slot 0 is empty and the loop over slots 0 to 2.

No new test is needed, because the two existing tests exercise both methods completely. What they have to keep pinning down is which slots stay empty and which messages appear in the log, such as "is not a plain file name" and "picture 0 not downloaded". Only this test fixture gains anything, so neither the promotion code nor the shared PromoTest base has to change.

@@ -27,6 +27,30 @@
     // literal one.
     std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Starts the server and creates a promotion that has had its first frame. Routes must be
+  // registered before this.
+  Promo_Image* StartPromo() {
+    server.Start();
+    auto* promo = GameObject::Create("Promo")->AddComponent<Promo_Image>();
+    engine.RunFrames(1);
+    return promo;
+  }
+
+  // Hands `promo` one picture per server path and runs frames until the last one is cached; false
+  // when that does not happen in time. Pictures are downloaded one at a time in list order, so by
+  // then every earlier one has been cached or dropped.
+  bool DownloadPictures(Promo_Image* promo, const std::vector<std::string>& paths) {
+    std::vector<std::string> storeIds;
+    std::vector<std::string> imgLinks;
+    for (const std::string& path : paths) {
+      storeIds.push_back("l" + std::to_string(storeIds.size()));
+      imgLinks.push_back(server.Url(path));
+    }
+    promo->PromoLinks(storeIds, imgLinks);
+    const int last = static_cast<int>(paths.size()) - 1;
+    return Pump([last] { return !SavedProgress::GetImageName(last).empty(); });
   }
 };
 
@@ -100,14 +124,9 @@
   server.server().Get(R"(/.*)", [png = PngOf(Picture(2))](const httplib::Request&, httplib::Response& res) {
     res.set_content(png, "image/png");
   });
-  server.Start();
-  auto* promo = GameObject::Create("Promo")->AddComponent<Promo_Image>();
-  engine.RunFrames(1);
+  Promo_Image* promo = StartPromo();
   ScopedLogCapture log;
-  promo->PromoLinks({"l0", "l1", "l2", "l3"},
-                    {server.Url("/p/.."), server.Url("/p/a%5C..%5Cx.png"), server.Url("/img?n=../../x.png"),
-                     server.Url("/p/last.png")});
-  ASSERT_TRUE(Pump([] { return !SavedProgress::GetImageName(3).empty(); }));
+  ASSERT_TRUE(DownloadPictures(promo, {"/p/..", "/p/a%5C..%5Cx.png", "/img?n=../../x.png", "/p/last.png"}));
   EXPECT_TRUE(SavedProgress::GetImageName(0).empty());
   EXPECT_TRUE(log.Contains("is not a plain file name"));
   // The %5C sequences are kept as characters and not turned into backslashes, so this counts as a
@@ -127,13 +146,9 @@
   server.Serve("/p/many.png", PngOf(Picture(side, side)), "image/png");
   server.Serve("/p/big.png", std::string(PromoPictures::kMaxPictureBytes + 1, 'x'), "image/png");
   ServePicture("/p/ok.png", 3);
-  server.Start();
-  auto* promo = GameObject::Create("Promo")->AddComponent<Promo_Image>();
-  engine.RunFrames(1);
+  Promo_Image* promo = StartPromo();
   ScopedLogCapture log;
-  promo->PromoLinks({"l0", "l1", "l2", "l3"}, {server.Url("/p/wide.png"), server.Url("/p/many.png"),
-                                               server.Url("/p/big.png"), server.Url("/p/ok.png")});
-  ASSERT_TRUE(Pump([] { return !SavedProgress::GetImageName(3).empty(); }));
+  ASSERT_TRUE(DownloadPictures(promo, {"/p/wide.png", "/p/many.png", "/p/big.png", "/p/ok.png"}));
   for (int n = 0; n < 3; ++n) EXPECT_TRUE(SavedProgress::GetImageName(n).empty()) << n;
   // Pictures 0 and 2 fail as downloads. Picture 1 arrives and decodes, and is turned away only
   // when it is to be cached, hence the different message.
